The consequences of a hit are spelled out twice in the damage code, once for a character's body and once for a shot. HP loss, hit effect and push follow the same sequence in both, and so does the choice of damage and impact triggers for the two sides. A change to one copy can easily miss the other, and body hits and shots would then quietly play by different rules. Please have the shared rules stated once, leaving only the real differences between a body and a shot separate. Hits must behave exactly as they do now.

TakeBodyHit and TakeShotHit are the same procedure with different inputs. Each passes a power and the target's nDefence to HpChangeOfHit, hands the result to AddHp with the arguments 0 and 1, adds a hit effect, starts a push and returns what AddHp returned. FireBodyHitTriggers and FireShotHitTriggers repeat each other in the same way: a power other than zero fires kTrigDamaged and kTrigDamageDealt, and an impact other than zero fires kTrigImpact and kTrigImpactDealt. Nothing ties the two copies together, so a new rule has to be written twice and the compiler does not notice when one copy is forgotten.

The real differences are few. A body reads its power and impact from the attacker's charDef, while a shot reads them through ShotPower and ShotImpact. The effect of a body hit lies between the two areaHit boxes, but the effect of a shot lies between the target's areaAtk and the shot's rcHitArea. The push is StartBodyPush in one case and StartShotPush in the other. The last difference is who counts as the partner of the target's flows, and who is told that the hit was dealt.

That last difference hides in the control flow today. For a body, the lambda branches on credited: with a credited summoner, the summoner is the partner and also gets the dealt trigger with nCreditGroup; without one, the attacker is the partner and nobody gets a dealt trigger. For a shot, the partner is always pShooter, which may be null, and the shooter gets the dealt trigger only when nHitTrig is set, with nHitArg as the group. Both cases reduce to three questions: who is the partner, who is the dealer if there is one, and which group the dealer's flows are started with.

So I describe each kind of hit with a small struct in the anonymous namespace, cBodyHitSource and cShotHitSource, which answer the same set of questions. Two function templates, TakeHit and FireHitTriggers, hold the shared sequence and take either struct. The four cChara members stay as they are declared and each becomes a single call. If a struct lacks one of the answers, the template does not compile, which is the link between the two kinds that is missing now.

The obvious alternative is one plain struct of values, filled in before the hit is processed. I decide against it because it changes when things are read. The present shot lambda reads shot.pShooter again after the target's flows have been started, and it checks the pointer again before using it. A start could probably unlink the shooter if commands run inside it, and a pointer saved beforehand would then be stale. With member functions that read the shot on each call, Dealer is evaluated after the target's StartFlowsByTrigger, just as the present check is.

The same care applies to the other values. The impact is tested only after the damage triggers have fired, so a flow that changes it in between counts today, and it still counts when Impact is a function called at that point. The effect number and scale are likewise read after AddHp. The credited summoner is the one thing that is decided up front at present, once for both triggers, so cBodyHitSource keeps it as the member pCredited, initialised when the struct is made. A base class with virtual functions would give the same timing, but both kinds are known at compile time and a template needs no hierarchy.

I also consider joining taking the hit and firing its triggers into one function, since they now share a description. The callers rule that out. The combat pass calls them separately, and when two bodies touch it may fire one side's triggers before the other side has taken its hit, or leave them until later. The two steps therefore remain two entry points.

As a first example, take a summoned attacker with nPower 5, nImpact 0, bCreditSummoner set and nCreditGroup 2. Under the present lines the target starts kTrigDamaged flows with the summoner as partner, then the summoner starts kTrigDamageDealt flows with the target and group 2, and no impact trigger fires. Under the new lines Partner and Dealer both return the summoner and DealerGroup returns 2, so the same two calls happen in the same order. If bCreditSummoner is 0, Partner returns the attacker and Dealer returns null, which leaves the single kTrigDamaged call, as now.

As a second example, take a shot with power 0, impact 3 and nHitTrig 0. The present lines skip the damage pair, start kTrigImpact on the target with pShooter as partner, and tell the shooter nothing. In the new lines Power is 0 and Impact is 3, so only the impact pair is reached, and Dealer returns null because nHitTrig is 0. The result is identical. A shot without a shooter passes a null partner in both versions, and its Dealer is null whatever nHitTrig says.

One detail of the types matters. DefBodyHitFx takes a non-const definition, so cBodyHitSource holds a non-const reference to the attacker. The templates receive the struct by const reference, which does not make the referenced attacker const, so the const member functions can still call it. Both structs are aggregates, and braces around the attacker or the shot are enough to build one.

Since behaviour is meant to stay put, tests should pin the places where the two kinds differ. For a body, that means the partner and the dealt trigger with and without a credited summoner, including the group. For a shot, it means nHitTrig set and clear, and a null shooter. A hit with both power and impact should show the damage pair before the impact pair, and the return value of both Take functions should still be the one AddHp gives, because the combat pass treats it as the defeat of the target.

@@ -44,6 +44,61 @@
   lpPlayScene->lstEffect.push_back(e);
 }
 
+// The two kinds of hit, as TakeHit and FireHitTriggers ask about them. Every answer is read when it
+// is asked for: the flows a hit starts may change the attacker or the shot.
+
+// A hit by the body of a character.
+struct cBodyHitSource {
+  cChara& attacker;
+  // A summoned character may hit on its summoner's account; settled once for the whole hit.
+  cChara* pCredited = attacker.pSummoner && attacker.bCreditSummoner ? attacker.pSummoner : nullptr;
+
+  std::int32_t Power() const { return attacker.charDef.nPower; }
+  std::int32_t Impact() const { return attacker.charDef.nImpact; }
+  void AddEffect(const cChara& target) const {
+    AddHitEffect(DefBodyHitFx(attacker.charDef), target.areaHit.rc, attacker.areaHit.rc, DefScale(attacker.charDef));
+  }
+  void Push(cChara& target) const { target.StartBodyPush(attacker); }
+  cChara* Partner() const { return pCredited ? pCredited : &attacker; }
+  cChara* Dealer() const { return pCredited; }
+  std::int8_t DealerGroup() const { return attacker.nCreditGroup; }
+};
+
+// A hit by a shot.
+struct cShotHitSource {
+  cShot& shot;
+
+  std::int32_t Power() const { return ShotPower(shot.shot); }
+  std::int32_t Impact() const { return ShotImpact(shot.shot); }
+  void AddEffect(const cChara& target) const {
+    AddHitEffect(ShotHitFx(shot.shot), target.areaAtk.rc, shot.rcHitArea.rc, ShotSizeFactor(shot.shot));
+  }
+  void Push(cChara& target) const { target.StartShotPush(shot); }
+  cChara* Partner() const { return shot.pShooter; }
+  cChara* Dealer() const { return shot.nHitTrig ? shot.pShooter : nullptr; }
+  std::int8_t DealerGroup() const { return shot.nHitArg; }
+};
+
+// HP, effect and push of a hit, in this order; the result of the HP change.
+template <class Hit>
+int TakeHit(cChara& target, const Hit& hit) {
+  const int result = target.AddHp(HpChangeOfHit(hit.Power(), target.charDef.nDefence), 0, 1);
+  hit.AddEffect(target);
+  hit.Push(target);
+  return result;
+}
+
+// The triggers of a hit: the target's flows first, then those of the dealer, if the hit has one.
+template <class Hit>
+void FireHitTriggers(cChara& target, const Hit& hit) {
+  auto fire = [&](std::int8_t taken, std::int8_t dealt) {
+    target.StartFlowsByTrigger(taken, hit.Partner(), 0);
+    if (cChara* dealer = hit.Dealer()) dealer->StartFlowsByTrigger(dealt, &target, hit.DealerGroup());
+  };
+  if (hit.Power() != 0) fire(kTrigDamaged, kTrigDamageDealt);
+  if (hit.Impact() != 0) fire(kTrigImpact, kTrigImpactDealt);
+}
+
 }  // namespace
 
 void cChara::StartInvincible() { nInvincible = FramesToTicks(StageInvincibleFrames(LoadedStage, nControl)); }
@@ -71,39 +126,17 @@
 }
 
 int cChara::TakeBodyHit(cChara& attacker) {
-  const int result = AddHp(HpChangeOfHit(attacker.charDef.nPower, charDef.nDefence), 0, 1);
-  AddHitEffect(DefBodyHitFx(attacker.charDef), areaHit.rc, attacker.areaHit.rc, DefScale(attacker.charDef));
-  StartBodyPush(attacker);
-  return result;
+  return TakeHit(*this, cBodyHitSource{attacker});
 }
 
 int cChara::TakeShotHit(cShot& shot) {
-  const int result = AddHp(HpChangeOfHit(ShotPower(shot.shot), charDef.nDefence), 0, 1);
-  AddHitEffect(ShotHitFx(shot.shot), areaAtk.rc, shot.rcHitArea.rc, ShotSizeFactor(shot.shot));
-  StartShotPush(shot);
-  return result;
+  return TakeHit(*this, cShotHitSource{shot});
 }
 
 void cChara::FireBodyHitTriggers(cChara& attacker) {
-  // A summoned character may hit on its summoner's account.
-  cChara* credited = attacker.pSummoner && attacker.bCreditSummoner ? attacker.pSummoner : nullptr;
-  auto fire = [&](std::int8_t taken, std::int8_t dealt) {
-    if (credited) {
-      StartFlowsByTrigger(taken, credited, 0);
-      credited->StartFlowsByTrigger(dealt, this, attacker.nCreditGroup);
-    } else {
-      StartFlowsByTrigger(taken, &attacker, 0);
-    }
-  };
-  if (attacker.charDef.nPower != 0) fire(kTrigDamaged, kTrigDamageDealt);
-  if (attacker.charDef.nImpact != 0) fire(kTrigImpact, kTrigImpactDealt);
+  FireHitTriggers(*this, cBodyHitSource{attacker});
 }
 
 void cChara::FireShotHitTriggers(cShot& shot) {
-  auto fire = [&](std::int8_t taken, std::int8_t dealt) {
-    StartFlowsByTrigger(taken, shot.pShooter, 0);
-    if (shot.pShooter && shot.nHitTrig) shot.pShooter->StartFlowsByTrigger(dealt, this, shot.nHitArg);
-  };
-  if (ShotPower(shot.shot) != 0) fire(kTrigDamaged, kTrigDamageDealt);
-  if (ShotImpact(shot.shot) != 0) fire(kTrigImpact, kTrigImpactDealt);
+  FireHitTriggers(*this, cShotHitSource{shot});
 }
